The server login fuzz target hands over each input's bytes in one go, so the server rarely meets a packet that stops halfway and continues in a later read. Real clients on a slow line cause that all the time, and a fault in how requests are put back together could go unnoticed here.

Let an input choose to have its own bytes delivered in small parts, with the part size taken from the input, while a run stays short. The periodic check that a real user can still log in should also cover a login that arrives in parts.

The target builds one string per input: the login of alice when bit 0 of byte 0 is set, followed by everything after byte 0. It passes that string to `sendAll`, which loops over `send` but offers all remaining bytes each time. For inputs of ordinary size the first `send` probably takes everything, so the server usually finds the whole input waiting when it reads. The periodic login check has the same shape, because it also sends its packet with a single `sendAll`.

That leaves one side of the server's input handling nearly untouched. `RequestReader` is documented as turning bytes into requests as they arrive, and it has a `NeedMore` result for a packet that is still incomplete. With whole-input writes, that result mostly appears after the last packet or for a truncated one at the end. The interesting case is a cut inside a length field, a text or a terminator followed by more bytes, and today the input has no means of asking for it.

I give bit 1 of byte 0 that meaning. When it is set, byte 1 plus one is the piece size, so sizes run from 1 to 256 and zero needs no special case. Taking the size from the input lets the fuzzer mutate the cut positions and keeps them in the saved input. A random size chosen inside the target would make a finding harder to replay. Cutting every input would be simpler still, but it would slow down all runs and lose the single-write case, which is worth keeping.

Writing small pieces is not enough by itself. With Nagle's algorithm on, the kernel may hold the second small piece until the first is acknowledged and then send several together. `sendInPieces` therefore sets `TCP_NODELAY` and sleeps one millisecond after each piece. This makes separate reads likely but does not guarantee them, because a busy server thread can still find two pieces waiting. That is acceptable for a fuzz target, since the properties it checks must hold however the bytes are grouped.

The pauses have to be bounded, or an input of several thousand bytes with piece size 1 would take seconds. I stop cutting after 16 pieces and send what is left in one write, so the requested pauses add about 16 ms to a run. Each pause is also far shorter than a second, which matters because `ServerOptions` describes a stall limit, in whole seconds, for a client that leaves a packet half sent. The pieces should test reassembly and not run into that limit.

Because there are few pieces, I do not spend them on the login in front of a fuzzed input. That packet is 28 bytes long: six header characters, 21 characters of text and the zero byte. With piece size 1, all 16 pieces would be used up inside it and the fuzzed bytes would go out whole. So in this mode the login goes first in its own `sendAll`, and the cuts fall on the input's own bytes. The server may also drop a client that sends junk, so `sendAll` now returns whether everything was sent, and `sendInPieces` stops at the first failure.

Take an input of bytes 0x03 and 0x02 followed by the 17-byte request `000A00GetRcvList` with its zero byte. Under the present lines bit 1 is ignored, so the login, the byte 0x02 and the request leave as one string. Under the new lines the login goes out first, byte 1 gives a piece size of 3, and the request follows as five pieces of three bytes and one of two. The first cut falls inside the four-digit length field. With byte 0 equal to 0x01 the result is what it is today, the login and everything after byte 0 in one `sendAll`.

The edge case is an input that consists only of the byte 0x02. It has no byte 1 to read, so the mode also requires `size > 1`. Such an input behaves as now: nothing is sent and the connection is shut down. An input of exactly two bytes has a piece size but no remaining bytes, and `sendInPieces` then does no work beyond setting the option. Saved inputs that happen to have bit 1 set do change meaning, since their byte 1 is no longer sent, so the comment at the top has to describe the layout.

The periodic check is where cutting can be tied to a definite result. Fuzzed bytes have no known right answer, but a valid login must still be answered with `RE:OK.` whether it arrives whole or not. I move the check into `checkLogin` and run it both ways every 64 inputs. For the cut login I use pieces of 3 bytes: this cuts inside the length field and again right after the six-character header, and it leaves the zero byte alone in the tenth piece. Ten pieces stay below the limit of 16, so the whole login really is cut.

The existing expectations remain as strict as before. Each input's connection must still end within the same 20000 ms, and the whole login is still checked for the same reply. The login text is now needed in two functions, so it moves into `loginPacket`, which keeps the fuzzed runs and the check on the same packet.

@@ -2,10 +2,14 @@
 // right after a good login),
 //  - never crashes or stops serving: the connection ends within a bound once the client has
 //    sent its bytes and closed its side,
-//  - still logs a real user in afterwards (checked every 64 inputs).
+//  - still logs a real user in afterwards (checked every 64 inputs, with the login sent whole
+//    and in pieces).
 // Input: byte 0, bit 0 set: a valid login of alice goes first, so that the requests after a
-// login are reached too; the rest is sent as it is, in one write.
+// login are reached too; bit 1 set: byte 1 plus one is a piece size, and the rest goes out in
+// pieces of that size, so that the server meets packets cut at any place. The rest is sent as
+// it is, in one write when bit 1 is clear.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,12 +84,49 @@
   ::close(fd);
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// False when the connection ended first: the server may drop a client that sends junk.
+bool sendAll(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the server may drop a client that sends junk
+    if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+constexpr int kMaxPieces = 16;
+constexpr unsigned kPieceGapUs = 1000;
+
+// Sends pieces of pieceSize bytes with a pause after each, so that the server's reads end
+// inside packets. What is left after kMaxPieces goes in one write, which keeps a run short.
+void sendInPieces(int fd, const std::string& bytes, std::size_t pieceSize) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // Nagle would join the pieces
+  std::size_t at = 0;
+  for (int i = 0; i < kMaxPieces && at < bytes.size(); ++i) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    if (!sendAll(fd, piece)) return;
+    at += piece.size();
+    ::usleep(kPieceGapUs);
+  }
+  sendAll(fd, bytes.substr(at));
+}
+
+std::string loginPacket() { return ServerLink::buildRequestPacket("OpenUsr alice pw fuzz", 0); }
+
+// A good login on a connection of its own must succeed, however its bytes arrive.
+void checkLogin(bool inPieces) {
+  const int fd = connectToServer();
+  if (inPieces) {
+    sendInPieces(fd, loginPacket(), 3);  // cuts the length field and leaves the zero byte alone
+  } else {
+    sendAll(fd, loginPacket());
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string reply;
+  drainUntilClosed(fd, 20000, &reply);
+  check(reply.find("RE:OK.") != std::string::npos);
+  closeAbortive(fd);
 }
 
 }  // namespace
@@ -93,22 +134,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static unsigned runs = 0;
   if (size == 0) return 0;
-  std::string bytes;
-  if (data[0] & 1) bytes = ServerLink::buildRequestPacket("OpenUsr alice pw fuzz", 0);
-  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool inPieces = (data[0] & 2) && size > 1;
+  const std::size_t head = inPieces ? 2 : 1;
+  const std::string login = (data[0] & 1) ? loginPacket() : std::string();
+  const std::string rest(reinterpret_cast<const char*>(data + head), size - head);
   const int fd = connectToServer();
-  sendAll(fd, bytes);
+  if (inPieces) {
+    // The login goes whole: the few pieces are for the input's own bytes.
+    if (sendAll(fd, login)) sendInPieces(fd, rest, std::size_t{data[1]} + 1);
+  } else {
+    sendAll(fd, login + rest);
+  }
   ::shutdown(fd, SHUT_WR);
   check(drainUntilClosed(fd, 20000));
   closeAbortive(fd);
   if (++runs % 64 == 0) {
-    const int good = connectToServer();
-    sendAll(good, ServerLink::buildRequestPacket("OpenUsr alice pw fuzz", 0));
-    ::shutdown(good, SHUT_WR);
-    std::string reply;
-    drainUntilClosed(good, 20000, &reply);
-    check(reply.find("RE:OK.") != std::string::npos);
-    closeAbortive(good);
+    checkLogin(false);
+    checkLogin(true);
   }
   return 0;
 }
